Simplify the keychain-backed secret store. `read`, `write` and `remove` each repeat the same check for a reachable session bus, and each repeats the same steps for starting a keychain job, waiting for it and turning its error into a status. Anyone adding an operation or changing how jobs are awaited has to keep three copies in step, and a forgotten bus check would load the keychain libraries for nothing. Decide about the bus in one place and describe running a job in one place. Callers must get the same results as today, with or without a session bus.

The three operations of `KeychainSecretStore` have the same skeleton. Each one tests `m_busReachable`, makes a job with `makeJob`, calls `start()`, awaits `QKeychain::Job::finished` and passes `job->error()` to `statusOf`. Only a few lines are specific to an operation: `write` sets the binary data before the start, `read` fetches `binaryData()` after a success, and `remove` turns `NotFound` into `Ok`. Those few lines are hard to spot among the repeated ones.

There are two separate duplications here, and they have different causes. The first is the job sequence, which simply has no function of its own. The second is the bus guard. It exists three times because the class can be constructed in a state where it must not do any work, so every method has to ask about that state first. A fourth operation written without the guard would still compile, and without a bus it would start a job that nothing can answer.

For the job sequence I want a small coroutine, `runJob`, that takes a `QKeychain::Job *`, starts it, awaits `finished` and returns the mapped status. Everything it needs is on the base class, because the present code already awaits `&QKeychain::Job::finished` for all three job types. It therefore does not have to be a template, and `ReadPasswordJob`, `WritePasswordJob` and `DeletePasswordJob` pointers convert to the parameter implicitly.

Ownership decides the exact shape of that helper. `read` needs the job after it has finished, since it calls `job->binaryData()` once the status is `Ok`. So the `job` variable stays in the calling coroutine and the helper only borrows the raw pointer. That is safe because the caller awaits the helper straight away, and its own frame, with the job in it, stays alive until the helper has returned. Handing ownership to the helper would force it to return the job again, or to accept callbacks for the preparation and for the result. Both would be heavier than the lines they replace.

The guard could also move into `runJob`, but it would come too late there. By then the job has already been constructed, whereas today an unreachable bus means that no job is made at all. The comment above the bus check says that the point is to avoid loading libsecret and GIO only to hear that nothing answers. I would rather keep the whole path free of QtKeychain than depend on what a job constructor does.

So the decision belongs in `SecretStore::system()`, which already returns a `std::shared_ptr<SecretStore>` and can choose the implementation. With a bus it returns `KeychainSecretStore`, which then needs neither the member nor the guards. Without one it returns a small `UnavailableSecretStore` whose three methods give the fixed answers. This class takes some lines of its own, but they contain no conditions, and the keychain class can then assume that a bus was reachable when it was made.

The moment of the check does not change. Today `m_busReachable` is initialised when the store is constructed, which happens inside `system()`, and the new check runs in that same call. A desktop session that starts later is therefore still not noticed by an existing store. The comment that explains this has to move to `system()` along with the decision, because the member it describes goes away.

Two inputs show that the results hold. Without a session bus, `read("session")` currently leaves through `co_return Read{}`, which carries `Unavailable`, the default status, and an empty value; `UnavailableSecretStore` returns the same `Read{}`. In that situation `write` and `remove` return `Status::Unavailable` both before and after. With a bus, take `remove("session")` for a key that has no entry. `statusOf` probably yields `NotFound` for it, and the last line of `remove` maps that to `Ok`. The new code gets the same status from `runJob` and keeps that last line, so the caller still sees `Ok`.

The order of events around a job also needs care. `write` must call `setBinaryData` before the job starts, so that call stays ahead of `runJob`. In `read`, the value must only be fetched after the wait, and it still is, because `result.status` is assigned from the awaited helper first. The extra coroutine level adds one more resumption when `finished` is emitted, but I see nothing in these methods that depends on the depth of that chain.

Nothing outside needs to follow. The client transport and the session secrets test both obtain the store through `SecretStore::system()` and hold it as the interface type, so they cannot tell which class is behind it. A useful test would clear the bus-related environment variables, call `system()`, and expect `Unavailable` from all three operations and an empty value from `read`. Against a real keyring, a write, a read, a remove and a second remove of the same key should give `Ok` each time, with the read returning the written bytes.

@@ -45,6 +45,15 @@
     return job;
 }
 
+// Starts the job, waits until it has finished and tells how it went. The caller keeps the job
+// alive meanwhile, and can read its result afterwards.
+QCoro::Task<SecretStore::Status> runJob(QKeychain::Job *job)
+{
+    job->start();
+    co_await qCoro(job, &QKeychain::Job::finished);
+    co_return statusOf(job->error());
+}
+
 // Whether a session bus could answer, the way GIO finds one: its address in the environment, the
 // user bus in the runtime folder, or one an X11 session starts on demand. The secret service is
 // a bus service; without any bus, asking QtKeychain would load libsecret and GIO at start-up
@@ -62,13 +71,9 @@
 public:
     QCoro::Task<Read> read(QString key) override
     {
-        if (!m_busReachable)
-            co_return Read{};
         auto job = makeJob<QKeychain::ReadPasswordJob>(key);
-        job->start();
-        co_await qCoro(job.get(), &QKeychain::Job::finished);
         Read result;
-        result.status = statusOf(job->error());
+        result.status = co_await runJob(job.get());
         if (result.status == Status::Ok)
             result.value = job->binaryData();
         co_return result;
@@ -76,36 +81,47 @@
 
     QCoro::Task<Status> write(QString key, QByteArray value) override
     {
-        if (!m_busReachable)
-            co_return Status::Unavailable;
         auto job = makeJob<QKeychain::WritePasswordJob>(key);
         job->setBinaryData(value);
-        job->start();
-        co_await qCoro(job.get(), &QKeychain::Job::finished);
-        co_return statusOf(job->error());
+        co_return co_await runJob(job.get());
     }
 
     QCoro::Task<Status> remove(QString key) override
     {
-        if (!m_busReachable)
-            co_return Status::Unavailable;
         auto job = makeJob<QKeychain::DeletePasswordJob>(key);
-        job->start();
-        co_await qCoro(job.get(), &QKeychain::Job::finished);
-        const Status status = statusOf(job->error());
+        const Status status = co_await runJob(job.get());
         co_return status == Status::NotFound ? Status::Ok : status;
     }
+};
 
-private:
-    // Read once: a bus that appears later (a desktop session started after the app) is found
-    // by the next launch.
-    const bool m_busReachable = sessionBusReachable();
+// The store when no session bus is reachable: it answers at once, without touching QtKeychain.
+class UnavailableSecretStore final : public SecretStore
+{
+public:
+    QCoro::Task<Read> read(QString) override
+    {
+        co_return Read{};
+    }
+
+    QCoro::Task<Status> write(QString, QByteArray) override
+    {
+        co_return Status::Unavailable;
+    }
+
+    QCoro::Task<Status> remove(QString) override
+    {
+        co_return Status::Unavailable;
+    }
 };
 
 } // namespace
 
 std::shared_ptr<SecretStore> SecretStore::system()
 {
+    // Decided once per store: a bus that appears later (a desktop session started after the
+    // app) is found by the next launch.
+    if (!sessionBusReachable())
+        return std::make_shared<UnavailableSecretStore>();
     return std::make_shared<KeychainSecretStore>();
 }
 
